The block arithmetic in the JPEG layout walk is written out twice. The frame header code and the code for scans of several components each work out the MCU count of the picture and each component's blocks per MCU. The two results are compared against each other later, so a correction made to one copy alone would skew the guard's verdict. Scan members are also awkward to follow, because they are kept as indices that need a cast at each use. Please give this arithmetic one home and make the scan code easier to read. Results for any file must stay exactly as they are.

The MCU count of the picture is derived in two places today. ReadFrame computes mcusX and mcusY from the frame size and the largest sampling factors, then multiplies them into layout.PictureBlocks. ScanBlocks repeats the same two DivUp calls to get mcus for a scan of several components. Both places also spell out H times V, with casts, as the number of blocks a component has in one MCU. Neither copy is wrong, but nothing ties them together.

The tie matters because the two numbers are meant to agree. PictureBlocks is the yardstick, and layout.BlockVisits, which sums the results of ScanBlocks, is measured against it: TDecodeGuard::CheckScans takes both values. If someone adjusted the rounding in one function only, the ratio between visits and picture blocks would shift without any compile error. The MCU count depends only on the frame header, so it is a property of the frame and belongs in TFrame.

I therefore add a Mcus field to TFrame, and ReadFrame sets it once HMax and VMax are final. The blocks of one component per MCU become a small const member of TComponent, BlocksPerMcu, next to the H and V it multiplies. ReadFrame then adds frame.Mcus times that value for each component, and ScanBlocks sums the same value over the scan's members before multiplying by frame.Mcus.

I considered a free function that computes the MCU count from the layout and the frame, called from both places. It would remove the duplicated text, but it would still recompute a fixed value for each interleaved scan. A stored field does have a weakness of its own, namely that it is only valid after ReadFrame has run. HMax and VMax already have that property, so the field adds no new kind of dependency, and its comment says who sets it. Having ScanBlocks divide PictureBlocks back down would be worse, because it would hide the meaning of the number.

The second awkwardness is how a scan's members travel. ReadScan resolves each id to an int index, stores it in an array of four, and passes the array together with count. Each reader then writes frame.Components[size_t(members[size_t(i)])] to reach the component. I store pointers to the components instead and take a std::span of exactly count entries. The length then travels with the members, ScanBlocks loses a parameter, and both loops over members become plain range loops. The pointers refer to elements of frame.Components, which is a std::array inside a frame that ReadScan receives by reference, so they stay valid for the whole call.

The lookup has one detail that I have to preserve. The inner loop does not stop at a match, so if two frame components share an id, the last one wins. With ids 1, 1 and 3 in the frame, a scan naming id 1 gets index 1 today, and it will get a pointer to the component at index 1. Adding a break would select index 0 instead and change which component is marked Carried, so the loop keeps running to the end. An id without a match leaves found at -1 today and makes ReadScan return false. In the new code the entry stays nullptr, and the result is the same.

Take the 100×100 picture with 4:2:0 sampling that the comments already use. Today mcusX and mcusY are both 7, and the components add 196, 49 and 49 blocks, which makes 294. Afterwards frame.Mcus is 49, BlocksPerMcu gives 4, 1 and 1, and the sum is again 294. A scan of all three components has a perMcu of 6 and visits 49 times 6, also 294, both before and after.

A scan of the two chroma components alone visits 49 times 2, or 98 blocks, under either version. A scan of Y alone takes the one-component branch, which rounds that component's own size up to blocks and gives 13 times 13, or 169. That formula differs from the MCU formula on purpose, so I leave its arithmetic alone and only change how it reaches the component and tests the member count.

Changing the order of the multiplications is safe. The operands are uint64_t, and the frame fields come from 16-bit reads. The largest MCU count, with 8-pixel MCUs, is 8192 times 8192, and even four components of 16 blocks each stay far below the range of the type. A zero width or height still gives zero MCUs and therefore zero picture blocks.

No declaration used by other files changes, so callers of ReadJpegLayout need no attention. A test should pin PictureBlocks and BlockVisits for a subsampled picture whose sides are not multiples of the MCU size, once with an interleaved scan and once with one scan per component. For the 100×100 example, those visits are 294 and 169 plus 49 plus 49, or 267. A frame with a repeated component id would be a useful further case, since it guards the rule that the last match wins.

@@ -22,12 +22,18 @@
   uint8_t Id = 0;
   int H = 1, V = 1;
   bool Carried = false;
+
+  // The blocks this component has in each MCU of a scan of several components.
+  uint64_t BlocksPerMcu() const { return uint64_t(H) * uint64_t(V); }
 };
 
 struct TFrame {
   std::array<TComponent, 4> Components{};
   // The largest sampling factors, which fix the MCU size at 8·HMax by 8·VMax pixels.
   int HMax = 1, VMax = 1;
+  // The MCUs that cover the picture, those cut by its right and bottom edges included. ReadFrame
+  // sets it once the sampling factors are known.
+  uint64_t Mcus = 0;
   bool Sequential = false;  // baseline or extended Huffman: every block costs two bits at least
 };
 
@@ -82,35 +88,28 @@
   }
   // Example: a 100×100 picture with 4:2:0 sampling has HMax = VMax = 2 and 16-pixel MCUs, 7 across
   // and 7 down. Y adds 7·2·7·2 = 196 blocks and each chroma component 49, 294 in all.
-  const uint64_t mcusX = DivUp(uint64_t(layout.Width), 8u * uint64_t(frame.HMax));
-  const uint64_t mcusY = DivUp(uint64_t(layout.Height), 8u * uint64_t(frame.VMax));
-  for (int c = 0; c < layout.Components; ++c) {
-    const TComponent& comp = frame.Components[size_t(c)];
-    layout.PictureBlocks += mcusX * uint64_t(comp.H) * mcusY * uint64_t(comp.V);
-  }
+  frame.Mcus = DivUp(uint64_t(layout.Width), 8u * uint64_t(frame.HMax)) *
+               DivUp(uint64_t(layout.Height), 8u * uint64_t(frame.VMax));
+  for (int c = 0; c < layout.Components; ++c)
+    layout.PictureBlocks += frame.Mcus * frame.Components[size_t(c)].BlocksPerMcu();
   return true;
 }
 
 // Blocks a scan of these components visits: a single component's own blocks, or whole MCUs.
-uint64_t ScanBlocks(const TJpegLayout& layout, const TFrame& frame, const std::array<int, 4>& members,
-                    int count) {
+uint64_t ScanBlocks(const TJpegLayout& layout, const TFrame& frame,
+                    std::span<TComponent* const> members) {
   // A one-component scan covers only that component's own size in blocks. Y of that 100×100
   // picture visits 13·13 = 169 blocks, fewer than its 196 padded ones; Cb visits 7·7 = 49.
-  if (count == 1) {
-    const TComponent& comp = frame.Components[size_t(members[0])];
+  if (members.size() == 1) {
+    const TComponent& comp = *members[0];
     const uint64_t w = DivUp(uint64_t(layout.Width) * uint64_t(comp.H), uint64_t(frame.HMax));
     const uint64_t h = DivUp(uint64_t(layout.Height) * uint64_t(comp.V), uint64_t(frame.VMax));
     return DivUp(w, 8) * DivUp(h, 8);
   }
   // A scan of several components visits whole MCUs, each holding H·V blocks of every member.
-  const uint64_t mcus = DivUp(uint64_t(layout.Width), 8u * uint64_t(frame.HMax)) *
-                        DivUp(uint64_t(layout.Height), 8u * uint64_t(frame.VMax));
   uint64_t perMcu = 0;
-  for (int i = 0; i < count; ++i) {
-    const TComponent& comp = frame.Components[size_t(members[size_t(i)])];
-    perMcu += uint64_t(comp.H) * uint64_t(comp.V);
-  }
-  return mcus * perMcu;
+  for (const TComponent* comp : members) perMcu += comp->BlocksPerMcu();
+  return frame.Mcus * perMcu;
 }
 
 // Reads the scan header in body; returns the bits its blocks need at the least.
@@ -120,24 +119,24 @@
   // The header is the component count, an id and table byte for each component, then Ss, Se and
   // the Ah/Al byte.
   if (count < 1 || count > 4 || body.size() < 1 + size_t(count) * 2 + 3) return false;
-  std::array<int, 4> members{};
-  for (int i = 0; i < count; ++i) {
-    const uint8_t id = body[1 + size_t(i) * 2];
-    int found = -1;
+  std::array<TComponent*, 4> found{};
+  const std::span<TComponent*> members = std::span(found).first(size_t(count));
+  for (size_t i = 0; i < members.size(); ++i) {
+    const uint8_t id = body[1 + i * 2];
+    // Of frame components that share an id, the last one is taken.
     for (int c = 0; c < layout.Components; ++c)
-      if (frame.Components[size_t(c)].Id == id) found = c;
-    if (found < 0) return false;
-    members[size_t(i)] = found;
+      if (frame.Components[size_t(c)].Id == id) members[i] = &frame.Components[size_t(c)];
+    if (members[i] == nullptr) return false;
   }
   const uint8_t ss = body[1 + size_t(count) * 2], ah = body[3 + size_t(count) * 2] >> 4;
-  const uint64_t blocks = ScanBlocks(layout, frame, members, count);
+  const uint64_t blocks = ScanBlocks(layout, frame, members);
   ++layout.Scans;
   layout.BlockVisits += blocks;
   // A progressive component counts as carried only through a first DC scan (Ss 0, Ah 0);
   // refinement and AC scans add work but not coverage.
   const bool firstDc = layout.Progressive && ss == 0 && ah == 0;
   if (!layout.Progressive || firstDc)
-    for (int i = 0; i < count; ++i) frame.Components[size_t(members[size_t(i)])].Carried = true;
+    for (TComponent* comp : members) comp->Carried = true;
   leastBits = 0;
   // Arithmetic coding gives no lower bound on bytes, so such scans are never found short.
   if (layout.Arithmetic) return true;
